The bridge logic tests only ever look at one computer. Every message it receives is typed by hand, so no test shows that what one bridge sends is understood by another. Losing the broker, when all other sites are forgotten, has no test either, nor does the rule for when the list of slots in use must be announced again. Please cover two bridges exchanging their own messages, with and without a slot collision, the forgetting of sites, and that announcement rule. Existing checks must keep passing unchanged in meaning.

The fixture BridgeLogic holds one BridgeState named b, one SharedInfo named section and a warning buffer, and its helpers work on those members. SetUp starts that single state as site "here" in pool "pool" with offset 0. A test therefore sees the pool from one computer only, and the other sites exist as strings such as "pool/A/online" passed to Take.

That is good for checking single rules, but it leaves a gap between the two halves of the logic. Publications turns the output of CollectLocalSlots or CollectLocalChanges into text such as "0=70 ", and the offset test compares the result of FormatInUse with "1:0". Neither result is ever handed to a second bridge. If the sending side and the receiving side disagreed about which slot number a topic carries, each half could still satisfy its own checks.

The offset is where such a disagreement would matter most. The header says that local slot n of a site is pool slot (n + K) mod 32, and that topics carry pool slots. A sender has to shift once and a receiver has to shift back once with its own offset. I want one test in which both shifts happen and only the numbers in the two sections are compared.

The direct way is to let a test own two computers. I could declare a second BridgeState and a second SharedInfo inside a test and repeat the helper bodies there, but then the two sides would be checked by different code. Instead I move the members and helpers into a plain struct, Computer, and let BridgeLogic inherit from both ::testing::Test and Computer. The names b, section, Take and Applied still resolve in the test bodies, so those need no rewriting for this. SetUp stays in the fixture, because only the fixture's own computer always starts as "here" with offset 0.

The second helper I need carries messages. Send first collects the local changes, then passes the publications to another Computer, with topics from FormatTopic and payloads made from the collected values. With its connected argument it behaves like a new connection: presence, then the slots in use, then every local value. Without that argument it sends the changed values, preceded by the "slots" message when InUseChanged is set. That order follows the header, which says the "slots" message is sent after "online" and whenever a slot comes into use. Each message must return MESSAGE_TAKEN, so a malformed topic or payload fails at the point of sending.

Here is a concrete example for the exchange. Both computers use camera number 0. "here" has offset 0 and the value 70, while "there" has offset 1 and the value 30. The value 70 travels as pool slot 0 and lands in local slot 31 of "there", since (0 + 32 - 1) mod 32 is 31. The value 30 travels as pool slot 1 and lands in local slot 1 of "here". Both sections should then hold a DiffSum of 100. The present offset test reaches only the receiving or the sending half of this, with messages from a site A that has no section of its own.

The same test should also pin down that nothing echoes. After the exchange, each section contains a value that came from the other computer. If a bridge took that value for a local change, the two would keep publishing each other's slots. So Publications must give an empty string on both sides, and the full list must still be "0=70 " for "here" and "1=30 " for "there". A later change to 80 must arrive as "80 110", and a return to 0 must arrive as "0 30".

The collision case benefits from two real bridges as well. The header says the warning names both sites and suggests an offset for the second one in name order. With both sites at offset 0 and both using slot 0, each bridge should print the same line, with "here" before "there" and --slot-offset 1 suggested for "there". On one bridge the second site is remote, and on the other it is the bridge itself, so comparing both with one string covers the two viewpoints. The existing collision test sees only the viewpoint of "here".

I also want to check that the advice works. After restarting "there" with offset 1, its claim becomes pool slot 1 while "here" keeps pool slot 0, and neither side should report anything more. I leave the received slot values unchecked in this test. The old value in pool slot 0 was published under the earlier offset, and what becomes of it is a separate question from whether the claims still overlap.

One detail of ordering needs care there. Both computers claim the same slot, so I let each of them collect its own change before any message crosses. Otherwise the result could depend on how a bridge treats a local write that it first notices after a remote value has arrived, which is not what this test is about. Calling Publications on both sides first, and checking what it returns, removes that dependence.

ForgetSites is a different kind of gap. The presence test covers a site that says it is offline, after which its values are ignored until it comes online again. A forgotten site is different: the header says its slots fall back to local at the next ApplyRemoteSlots, and the site itself should be unknown once more. A retained value that arrives before the presence must then be kept, not thrown away. For a site that is merely offline, the present test expects such a value to be lost.

For example, a local 70 in slot 1 and a remote -5 in slot 3 give "-5 65" for slot 3. After ForgetSites the same query should give "0 70", with no publication of the bridge's own 0. If the value 8 then arrives for site A before its presence, slot 3 stays at "0 70", and once "online" arrives it becomes "8 78". I also use the full site table for this: a further site is refused while all entries are online, and the same message is taken once the sites are forgotten.

The last rule is when the "slots" message is due. InUseChanged must become true when a slot is first set non-zero, and FormatInUse must clear it. A slot that returns to 0 stays in use, so the flag must stay false while the payload still lists the slot. Setting slot 4 and later slot 2 also shows the ascending order, as "0:4" and then "0:2,4". With the small helper InUse, the offset test can make its "1:0" comparison without a buffer of its own, and the comparison stays as strict as before.

All expectations come from the contract in the header and from results the existing checks already fix, such as the wording of the warning. The implementation probably keeps a few more details than these, but I avoid relying on them. In particular, I do not assert the return value of ApplyRemoteSlots when nothing changes.

@@ -11,11 +11,11 @@
 
 namespace {
 
-struct BridgeLogic : ::testing::Test {
+// One computer of the pool: its bridge and the section its copies share.
+struct Computer {
   BridgeState b;
   SharedInfo section{};
   char warning[BRIDGE_WARNING_MAX];
-  void SetUp() override { ASSERT_TRUE(StartBridgeState(&b, "here", "pool", 0)); }
   MessageResult Take(const std::string &topic, const std::string &payload) {
     return TakeMessage(&b, topic.c_str(), payload.data(), static_cast<int>(payload.size()));
   }
@@ -39,6 +39,36 @@
       text += std::to_string(out[i].Slot) + "=" + std::to_string(out[i].Value) + " ";
     return text;
   }
+  // The "slots" payload as it would be sent now.
+  std::string InUse() {
+    char payload[BRIDGE_CLAIMS_MAX];
+    FormatInUse(&b, payload);
+    return payload;
+  }
+  // Carries to another computer what is published now, or with `connected` what
+  // a new connection sends: presence, slots in use, every local value.
+  void Send(Computer *to, bool connected = false) {
+    char topic[TOPIC_MAX];
+    SlotPublication out[SHARED_SLOTS];
+    int count = CollectLocalChanges(&b, section, out);
+    if (connected) {
+      count = CollectLocalSlots(b, out);
+      FormatTopic(b, TOPIC_ONLINE, 0, topic);
+      EXPECT_EQ(to->Take(topic, "1"), MESSAGE_TAKEN) << topic;
+    }
+    if (connected || b.InUseChanged) {
+      FormatTopic(b, TOPIC_IN_USE, 0, topic);
+      EXPECT_EQ(to->Take(topic, InUse()), MESSAGE_TAKEN) << topic;
+    }
+    for (int i = 0; i < count; ++i) {
+      FormatTopic(b, TOPIC_SLOT, out[i].Slot, topic);
+      EXPECT_EQ(to->Take(topic, std::to_string(out[i].Value)), MESSAGE_TAKEN) << topic;
+    }
+  }
+};
+
+struct BridgeLogic : ::testing::Test, Computer {
+  void SetUp() override { ASSERT_TRUE(StartBridgeState(&b, "here", "pool", 0)); }
 };
 
 TEST_F(BridgeLogic, TopicsParseBackAndTopicsAndPayloadsOutsideTheRulesAreRefused) {
@@ -132,6 +162,23 @@
   EXPECT_EQ(Applied(2), "42 42");
 }
 
+// Unlike an offline site, a forgotten one is unknown: its early values are kept.
+TEST_F(BridgeLogic, ForgottenSitesLeaveTheirSlotsAndCountAgainOnceHeard) {
+  section.WebCamDiff[1] = 70; // a local camera
+  EXPECT_EQ(Publications(), "1=70 ");
+  Take("pool/A/online", "1");
+  Take("pool/A/slot/3", "-5");
+  EXPECT_EQ(Applied(3), "-5 65");
+  ForgetSites(&b);
+  EXPECT_EQ(Applied(3), "0 70");
+  EXPECT_EQ(Publications(), ""); // the bridge's own 0 is no local change
+  EXPECT_EQ(Publications(true), "1=70 ");
+  Take("pool/A/slot/3", "8");
+  EXPECT_EQ(Applied(3), "0 70");
+  Take("pool/A/online", "1");
+  EXPECT_EQ(Applied(3), "8 78");
+}
+
 // Local slot n is pool slot n + 1 here: pool slot 0 of A lands in local 31.
 TEST_F(BridgeLogic, TheOffsetShiftsSlotsBothWays) {
   ASSERT_TRUE(StartBridgeState(&b, "here", "pool", 1));
@@ -140,9 +187,45 @@
   Take("pool/A/online", "1");
   Take("pool/A/slot/1", "5");
   EXPECT_EQ(Applied(0), "5 75");
-  char payload[BRIDGE_CLAIMS_MAX];
-  FormatInUse(&b, payload);
-  EXPECT_STREQ(payload, "1:0");
+  EXPECT_EQ(InUse(), "1:0");
+}
+
+TEST_F(BridgeLogic, SlotsInUseAreDueWhenOneComesIntoUseNotWhenAValueChanges) {
+  EXPECT_EQ(InUse(), "0:");
+  section.WebCamDiff[4] = 10;
+  EXPECT_EQ(Publications(), "4=10 ");
+  EXPECT_TRUE(b.InUseChanged);
+  EXPECT_EQ(InUse(), "0:4");
+  EXPECT_FALSE(b.InUseChanged);
+  section.WebCamDiff[4] = 0; // still in use
+  EXPECT_EQ(Publications(), "4=0 ");
+  EXPECT_FALSE(b.InUseChanged);
+  section.WebCamDiff[2] = 6;
+  EXPECT_EQ(Publications(), "2=6 ");
+  EXPECT_TRUE(b.InUseChanged);
+  EXPECT_EQ(InUse(), "0:2,4");
+}
+
+// Both computers use camera 0; the offset of one keeps their pool slots apart.
+TEST_F(BridgeLogic, TwoBridgesShareTheirValuesAndNeitherSendsTheOthersBack) {
+  Computer there;
+  ASSERT_TRUE(StartBridgeState(&there.b, "there", "pool", 1));
+  section.WebCamDiff[0] = 70;
+  there.section.WebCamDiff[0] = 30;
+  Send(&there, true);
+  there.Send(this, true);
+  EXPECT_EQ(Applied(1), "30 100");
+  EXPECT_EQ(there.Applied(31), "70 100");
+  EXPECT_EQ(Collisions() + there.Collisions(), "");
+  EXPECT_EQ(Publications() + there.Publications(), "");
+  EXPECT_EQ(Publications(true), "0=70 ");
+  EXPECT_EQ(there.Publications(true), "1=30 ");
+  section.WebCamDiff[0] = 80;
+  Send(&there);
+  EXPECT_EQ(there.Applied(31), "80 110");
+  section.WebCamDiff[0] = 0;
+  Send(&there);
+  EXPECT_EQ(there.Applied(31), "0 30");
 }
 
 // Slots in use, not values, tell of a collision, whoever came first (a camera here
@@ -170,12 +253,36 @@
   EXPECT_NE(Collisions().find("pool slot 0 is published by both A and here"), std::string::npos);
 }
 
+TEST_F(BridgeLogic, BothBridgesReportTheSameLineAndItsOffsetEndsTheCollision) {
+  Computer there;
+  ASSERT_TRUE(StartBridgeState(&there.b, "there", "pool", 0));
+  section.WebCamDiff[0] = 70;
+  there.section.WebCamDiff[0] = 30;
+  EXPECT_EQ(Publications(), "0=70 "); // both in use before any message crosses
+  EXPECT_EQ(there.Publications(), "0=30 ");
+  Send(&there, true);
+  there.Send(this, true);
+  const std::string line = "orvantis_bridge: pool slot 0 is published by both here and there, the last value "
+                           "wins; --slot-offset 1 on there would separate them\n";
+  EXPECT_EQ(Collisions(), line);
+  EXPECT_EQ(there.Collisions(), line);
+
+  ASSERT_TRUE(StartBridgeState(&there.b, "there", "pool", 1)); // restarted as advised
+  EXPECT_EQ(there.Publications(), "1=30 ");
+  there.Send(this, true);
+  Send(&there, true);
+  EXPECT_EQ(Collisions() + there.Collisions(), "");
+}
+
 TEST_F(BridgeLogic, AFullSiteTableRefusesNewSitesButReusesOfflineOnes) {
   for (int i = 0; i < BRIDGE_SITES_MAX; ++i)
     ASSERT_EQ(Take("pool/s" + std::to_string(i) + "/online", "1"), MESSAGE_TAKEN);
   EXPECT_EQ(Take("pool/late/slot/1", "5"), MESSAGE_NO_ROOM);
   Take("pool/s0/online", "0");
   EXPECT_EQ(Take("pool/late/online", "1"), MESSAGE_TAKEN);
+  EXPECT_EQ(Take("pool/later/online", "1"), MESSAGE_NO_ROOM); // full again
+  ForgetSites(&b);
+  EXPECT_EQ(Take("pool/later/online", "1"), MESSAGE_TAKEN);
 }
 
 TEST(BridgeSection, OnlyChangedFieldsAreStoredAndTheReservedBytesNever) {
